The `epd` command tells whether each position was solved, but not when. A position whose answer comes up early and stays looks the same as one whose answer appears just before the limit. One that had the answer and dropped it looks like one that never saw it. Add a `--solution` option that shows, per position, the depth and time from which the answer was held, or at which it was lost, with a summary of these figures over the suite. It should work for our search and for `--engine` runs. Without the option, the printed results should stay as they are.

An `EpdOutcome` holds three things today: the final move, the depth and the time of the whole search. `printPosition` turns them into "solved" or "missed", and `countOutcome` adds them to the totals. Nothing about the course of the search survives. With `--ms 1000` almost every position takes about the full second, so the time column says little about how hard a position was, and two builds with the same solved count cannot be told apart.

The information exists in both kinds of search, but it is dropped. Our search calls `noteIteration` with every event, and that function only keeps the depth of the last finished iteration. For another engine, the "info" branch of `searchTheirs` reads the depth and ignores the line after "pv". The gap is therefore in what the tool records, not in what the searches report.

I want the time from which the answer was held without a break, not the time at which it was first seen. Test positions often have a best move that appears at a shallow depth for the wrong reason, disappears, and comes back once the search understands it. The first sighting would flatter such a run. For a missed position the opposite event is the useful one: the point at which the search left a solving move for the last time.

One way is to pass the `EpdRecord` into both searches and keep a running "solved since" value there. I prefer that the searches stay ignorant of the answer. They append to a list of changes of the best move, each with its depth and time, and one function compares this list with the record afterwards. The judgement then exists once, and it is the same for our search and for another engine, which is the purpose of `--engine` in the first place.

The list only grows when the move differs from the last one in it, and a move of 0 is never added. An engine that repeats its best line many times therefore leaves one entry, with the time of the first report in that stretch. This makes the list short enough to collect on every run, and only the printing and the summary depend on the option.

For our own search, `ThinkNewBest` is documented as the moment when `pvRows[1]` becomes the new line, so it gives a finer time than the end of the iteration. With several lines I am less sure that this event concerns the first line each time, because `iterateRootLines` promises a sorted first line only afterwards. So with `multiPv` above 1 I take the move at `ThinkIterationDone` alone. The end of an iteration is used in the plain case as well, and there it normally adds nothing because the move is already at the end of the list.

An iteration cut short by the clock still counts for this purpose, although it does not count for `completedDepth`. If iteration 13 brings the answer and time ends inside it, the final move comes from iteration 13, while the depth column shows 12. The found depth then reads 13, which is true, and the comment on the new structure says that this can happen.

For another engine, the first move after "pv" is looked up with `legalMoveNamed`, as the "bestmove" answer already is. Lines whose "multipv" number is not 1 are ignored, since they are not what the engine would play, and "string" ends the reading because free text follows it. The depth comes from `outcome.depth` after the existing loop, so its guard against depths above `maxReportedDepth` applies here too. The time is taken with our clock on arrival, which makes it comparable with `outcome.ms`.

The judgement starts from the end of the search. If the final move solves the record, the solution depth and time begin as those of the whole search, and a walk backwards over the changes moves them earlier for as long as the moves solve the record. If the engine plays an answer that its last reported line did not show, the walk stops at once and the end of the search stands, which is the earliest moment that can be justified. If a record has two best moves and the search switches between them, the stretch is not broken, because either one is a solution.

Take a position under `--ms 1000` with the best move reported at depth 4 after 30 ms, another move at depth 6 after 90 ms, and the best move again at depth 9 after 410 ms. Suppose the search ends with it at depth 12 after 1000 ms. The present output is "solved", "depth 12" and "1000 ms". With `--solution` the line also ends in "found depth 9 410 ms". The 30 ms sighting is not used, since the move did not last.

Now let the same search end with the move from depth 6 and never return to the answer. Today this is a plain "missed", exactly as if the answer had never come up. The new line adds "lost depth 6 90 ms", and the summary counts the position under "found and lost". A missed position in which no reported move was a solution gets no addition at all, and neither does a position without `bm` or `am`.

The summary needs a median of times as well as of depths, so `medianDepth` becomes a template over the element type with the same arithmetic: depths 9, 12, 15 and 20 still give 13.5. After the medians come cumulative counts. For a time limit these are a sixteenth, an eighth, a quarter and a half of the limit, so 62, 125, 250 and 500 ms for the default. The 410 ms position above counts within 500 and not within 250. Very small limits divide to 0 for some of these steps, and those rows are left out.

For a fixed depth the machine's speed should not colour the table, so there I print one row for each depth at which the solved count rises. Both tables are measured against `withAnswer`, the same denominator as the existing solved line. When nothing was solved, the median and the rows are omitted, because a median of 0 would look like a very good result.

The lines that exist now keep their text and order, since scripts may well read them. The new figures stand at the end of a position's line and after the final "time" line, and only when `--solution` is given. A test should compare a run without the option against the present format. For the judgement itself it should pin four cases: an answer held from the start, one lost and regained, one lost for good, and a "bestmove" that differs from the last reported line.

@@ -1,10 +1,13 @@
 // orvek-tool epd FILE [--ms N | --depth D] [--threads N] [--multipv N]
-//                     [--engine CMD]
+//                     [--engine CMD] [--solution]
 // Runs every position of an EPD test suite with a fixed time or depth and
 // prints, per position, the move found and whether it solves the position,
 // then the solved count, the points, the median depth and the time. With
 // --engine the same positions go to another UCI engine instead, so that
-// both runs come from the same command line and the same scoring.
+// both runs come from the same command line and the same scoring. With
+// --solution each position also shows the depth and time from which its
+// answer was held to the end, or at which it was lost, and the summary
+// tells how the solutions spread over the search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +61,37 @@
     int ms = 0, depth = 0;
     int threads = 1, multiPv = 1;
     std::string engine;
+    bool solution = false;
+};
+
+// From here on `move` was the best move of the search, until the next change. depth is the
+// iteration that brought it. That iteration may have been cut short, so depth can be one more than
+// the depth completed.
+struct BestMoveChange {
+    Move move;
+    int depth;
+    long long ms;
 };
 
 // A move of 0 means that no usable move was found. It is printed as "none".
 struct EpdOutcome {
     Move move = 0;
+    int depth = 0;
+    long long ms = 0;
+    // In the order of the search; two neighbours never have the same move.
+    std::vector<BestMoveChange> changes;
+};
+
+enum SolutionKind {
+    NeverFound,     // no solving move was ever the best one, or there is nothing to solve
+    FoundAndLost,   // a solving move was the best one, but the search ended with another
+    FoundAndHeld,   // the search ended with a solving move
+};
+
+// depth and ms tell from when the solution was held without a break, or when it was lost for the
+// last time. They mean nothing with NeverFound.
+struct EpdSolution {
+    SolutionKind kind = NeverFound;
     int depth = 0;
     long long ms = 0;
 };
@@ -73,15 +102,22 @@
     int positions = 0, withAnswer = 0, solved = 0, skipped = 0;
     long long points = 0, maxPoints = 0;
     std::vector<int> depths;
+    // Filled with --solution only: one entry per position in the two vectors when its solution was
+    // held, and the count of those that had a solution and lost it.
+    std::vector<int> solutionDepths;
+    std::vector<long long> solutionMs;
+    int lost = 0;
     long long ms = 0;
 };
 
 int usage() {
     fprintf(stderr,
             "usage: orvek-tool epd FILE [--ms N | --depth D] [--threads N] [--multipv N] [--engine CMD]\n"
+            "                           [--solution]\n"
             "  --ms N        milliseconds per position (default %d)\n"
             "  --depth D     a fixed depth per position (1..%d) instead\n"
-            "  --engine CMD  run the positions on another UCI engine instead of ours\n",
+            "  --engine CMD  run the positions on another UCI engine instead of ours\n"
+            "  --solution    also show when each answer was found for good, or lost\n",
             defaultMs, maxSearchPly - 1);
     return 2;
 }
@@ -110,6 +146,8 @@
                 return false;
             }
             s.engine = argv[++i];
+        } else if (a == "--solution") {
+            s.solution = true;
         } else if (a.rfind("--", 0) == 0 || !s.file.empty()) {
             // Reached for an unknown option and also for a second file name.
             fprintf(stderr, "orvek-tool epd: unexpected argument '%s'\n", a.c_str());
@@ -150,14 +188,30 @@
     return duration_cast<milliseconds>(steady_clock::now() - since).count();
 }
 
-// The event callback receives only the event and the depth, so the depth reached travels back to
-// searchOurs through this variable. It is reset before each search and read after it.
+// Adds a report of the best move to the changes. A report that repeats the last move is no change,
+// so the entry keeps the depth and time at which the move came up.
+void noteBestMove(std::vector<BestMoveChange>& changes, Move move, int depth, long long ms) {
+    if (!move) return;
+    if (!changes.empty() && changes.back().move == move) return;
+    changes.push_back(BestMoveChange{move, depth, ms});
+}
+
+// The event callback receives only the event and the depth, so what it learns travels back to
+// searchOurs through the first two variables, and the start of the search reaches it through the
+// third. All are set before each search.
 int completedDepth;
-
-void noteIteration(ThinkEvent event, int depth) {
+std::vector<BestMoveChange> bestMoveChanges;
+std::chrono::steady_clock::time_point searchStart;
+
+void noteThinking(ThinkEvent event, int depth) {
     // An iteration reported once time is up or a stop was requested is not counted, so the depth
     // shown is the last one finished within the limit.
     if (event == ThinkIterationDone && !timeUp && !stopRequested) completedDepth = depth;
+    // With one line a new best move counts from the moment it raised alpha. With several, the first
+    // line is only certain to be the best one when the iteration has ended.
+    bool newBest = event == ThinkNewBest && thinkLimits.multiPv == 1;
+    if (newBest || event == ThinkIterationDone)
+        noteBestMove(bestMoveChanges, pvRows[1][0].move, depth, elapsedMs(searchStart));
 }
 
 // Our own search of the position set up, from an empty table.
@@ -169,18 +223,20 @@
     // The budget is in hundredths of a second: --ms 1000 gives 100. Values below 10 would divide
     // to 0, so they are raised to 1, which is 10 ms. With a fixed depth both limits are 0.
     thinkLimits.budgetCs = thinkLimits.hardLimitCs = s.ms > 0 ? std::max(1, s.ms / 10) : 0;
-    thinkLimits.onEvent = noteIteration;
+    thinkLimits.onEvent = noteThinking;
     thinkLimits.multiPv = s.multiPv;   // the move found is line 1's
     thinkLimits.threads = s.threads;
     thinkLimits.profile = toolProfile;
     completedDepth = 0;
+    bestMoveChanges.clear();
     // The clock starts after the table is cleared, so that work is not charged to the position.
-    auto start = std::chrono::steady_clock::now();
+    searchStart = std::chrono::steady_clock::now();
     think(sideToMove);
     EpdOutcome outcome;
-    outcome.ms = elapsedMs(start);
+    outcome.ms = elapsedMs(searchStart);
     outcome.move = pvRows[1][0].move;
     outcome.depth = completedDepth;
+    outcome.changes = bestMoveChanges;
     return outcome;
 }
 
@@ -195,6 +251,18 @@
         char name[8];
         moveText(list.entries[i].move, name, true);
         if (text == name) return list.entries[i].move;
+    }
+    return 0;
+}
+
+// The move that an engine's "info" line shows as its best, 0 when the line shows none.
+Move bestMoveReported(const std::vector<std::string>& words) {
+    for (size_t i = 1; i + 1 < words.size(); i++) {
+        // Free text follows "string"; a "pv" in it would mean nothing.
+        if (words[i] == "string") return 0;
+        // The second and later lines are not what the engine would play.
+        if (words[i] == "multipv" && words[i + 1] != "1") return 0;
+        if (words[i] == "pv") return legalMoveNamed(words[i + 1]);
     }
     return 0;
 }
@@ -254,6 +322,8 @@
             for (size_t i = 1; i + 1 < words.size(); i++)
                 if (words[i] == "depth" && atoi(words[i + 1].c_str()) <= maxReportedDepth)
                     outcome.depth = atoi(words[i + 1].c_str());
+            // Timed by our clock on arrival, as the whole search is.
+            noteBestMove(outcome.changes, bestMoveReported(words), outcome.depth, elapsedMs(start));
         } else if (words[0] == "bestmove") {
             outcome.ms = elapsedMs(start);
             // A bestmove without a move, or with text that matches no legal move, becomes 0 and
@@ -270,7 +340,41 @@
     return text;
 }
 
-void printPosition(int number, const EpdRecord& record, const EpdOutcome& outcome, const std::string& found) {
+// Judges the changes of the best move by the record's answer. Both kinds of search are judged here,
+// after the search, so neither needs to know the answer.
+EpdSolution solutionOf(const EpdRecord& record, const EpdOutcome& outcome) {
+    EpdSolution solution;
+    if (!hasAnswer(record)) return solution;
+    const std::vector<BestMoveChange>& changes = outcome.changes;
+    // The end of the search stands when the reports do not show an earlier moment, for example when
+    // an engine's bestmove differs from the last line it reported.
+    solution.depth = outcome.depth;
+    solution.ms = outcome.ms;
+    if (solves(record, outcome.move)) {
+        solution.kind = FoundAndHeld;
+        // Back over the unbroken run of solving moves at the end. A switch from one solving move to
+        // another does not break it.
+        for (size_t i = changes.size(); i > 0 && solves(record, changes[i - 1].move); i--) {
+            solution.depth = changes[i - 1].depth;
+            solution.ms = changes[i - 1].ms;
+        }
+        return solution;
+    }
+    for (size_t i = changes.size(); i > 0; i--) {
+        if (!solves(record, changes[i - 1].move)) continue;
+        // The last solving move was lost when the change after it came.
+        solution.kind = FoundAndLost;
+        if (i < changes.size()) {
+            solution.depth = changes[i].depth;
+            solution.ms = changes[i].ms;
+        }
+        break;
+    }
+    return solution;
+}
+
+void printPosition(int number, const EpdRecord& record, const EpdOutcome& outcome, const EpdSolution& solution,
+                   const std::string& found) {
     const char* verdict = !hasAnswer(record) ? "-" : solves(record, outcome.move) ? "solved" : "missed";
     std::string name = record.id.empty() ? "line " + std::to_string(record.line) : record.id;
     printf("%4d  %-22s %-8s %-7s depth %2d  %6lld ms", number, name.c_str(), found.c_str(), verdict,
@@ -278,6 +382,9 @@
     if (!record.bestText.empty()) printf("  bm %s", joined(record.bestText).c_str());
     if (!record.avoidText.empty()) printf("  am %s", joined(record.avoidText).c_str());
     if (!record.points.empty()) printf("  points %d/%d", pointsOf(record, outcome.move), maxPoints(record));
+    if (solution.kind != NeverFound)
+        printf("  %s depth %d %lld ms", solution.kind == FoundAndHeld ? "found" : "lost", solution.depth,
+               solution.ms);
     printf("\n");
     fflush(stdout);
 }
@@ -291,7 +398,8 @@
     fflush(stderr);
 }
 
-void countOutcome(EpdTotals& totals, const EpdRecord& record, const EpdOutcome& outcome) {
+void countOutcome(EpdTotals& totals, const EpdRecord& record, const EpdOutcome& outcome,
+                  const EpdSolution& solution) {
     totals.positions++;
     // Positions without bm or am still add to the count, depth and time. If 8 of 10 positions have
     // an answer, the summary reads "solved N of 8".
@@ -301,15 +409,50 @@
     totals.maxPoints += maxPoints(record);
     totals.depths.push_back(outcome.depth);
     totals.ms += outcome.ms;
+    if (solution.kind == FoundAndLost) totals.lost++;
+    if (solution.kind == FoundAndHeld) {
+        totals.solutionDepths.push_back(solution.depth);
+        totals.solutionMs.push_back(solution.ms);
+    }
 }
 
 // Takes a copy because sorting would disturb the caller's order. Depths 9, 12, 15, 20 give (12 +
 // 15) / 2.0 = 13.5; an odd count gives the middle value.
-double medianDepth(std::vector<int> depths) {
-    if (depths.empty()) return 0;
+template <typename Number>
+double median(std::vector<Number> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How the solutions spread over the search: by time under a time limit, by depth under a fixed
+// depth, where the time would only show the speed of the machine.
+void printSolutions(const EpdSettings& s, const EpdTotals& totals) {
+    printf("found and lost %d\n", totals.lost);
+    // A median of nothing would read as 0, the best result there is.
+    if (totals.solutionMs.empty()) return;
+    printf("median solution depth %g\n", median(totals.solutionDepths));
+    printf("median solution time %.1f ms\n", median(totals.solutionMs));
+    if (s.ms) {
+        // For --ms 1000: within 62, 125, 250 and 500 ms. The whole limit is the "solved" line.
+        for (int part = 16; part > 1; part /= 2) {
+            int within = s.ms / part;
+            if (within == 0) continue;   // a limit of a few milliseconds
+            int count = 0;
+            for (long long ms : totals.solutionMs)
+                if (ms <= within) count++;
+            printf("solved within %d ms: %d of %d\n", within, count, totals.withAnswer);
+        }
+        return;
+    }
+    std::vector<int> depths = totals.solutionDepths;
     std::sort(depths.begin(), depths.end());
-    size_t n = depths.size();
-    return n % 2 ? depths[n / 2] : (depths[n / 2 - 1] + depths[n / 2]) / 2.0;
+    // One line for each depth that solved something, at the last of its equal entries: the entries
+    // up to there are the positions solved by that depth.
+    for (size_t i = 0; i < depths.size(); i++)
+        if (i + 1 == depths.size() || depths[i + 1] != depths[i])
+            printf("solved by depth %d: %d of %d\n", depths[i], (int)i + 1, totals.withAnswer);
 }
 
 void printSummary(const EpdSettings& s, const EpdTotals& totals, const std::string& engineName) {
@@ -321,8 +464,9 @@
     printf("positions %d (%d bad lines skipped)\n", totals.positions, totals.skipped);
     printf("solved %d of %d\n", totals.solved, totals.withAnswer);
     if (totals.maxPoints > 0) printf("points %lld of %lld\n", totals.points, totals.maxPoints);
-    printf("median depth %g\n", medianDepth(totals.depths));
+    printf("median depth %g\n", median(totals.depths));
     printf("time %.1f s\n", totals.ms / 1000.0);
+    if (s.solution) printSolutions(s, totals);
 }
 
 }  // namespace
@@ -401,8 +545,11 @@
         // The search leaves the position as it found it.
         std::string found = outcome.move ? sanText(outcome.move, 1, sideToMove) : "none";
         // Counting comes first because the updated total is the number printed with the position.
-        countOutcome(totals, record, outcome);
-        printPosition(totals.positions, record, outcome, found);
+        // Without --solution it stays at NeverFound, which is neither counted nor printed.
+        EpdSolution solution;
+        if (settings.solution) solution = solutionOf(record, outcome);
+        countOutcome(totals, record, outcome, solution);
+        printPosition(totals.positions, record, outcome, solution, found);
         printProgress(totals, false);
     }
     // On a terminal the last progress report has no line end, so one is added before the summary.
